The inspector paints picture and binary rows whenever they are redrawn, so this is where any speed-up would go. Today the tests barely guard it. The dump is checked only for a 20-byte block, and each row is painted just once. A change that draws lines beyond the row's height, or keeps stale output between paints, could go unnoticed.

The tests should pin down that painting a large block draws only the lines that fit, that a picture takes one blit per paint, and that a repaint follows the current rectangle and contents. Existing checks must stay.

PaintValueText of TPropertyPicture and TPropertyBinary is the hot path here. Both classes answer true from KeepsValuePainted, so their values are painted by the row itself and not by an editor, and probably on each redraw of the inspector. Anyone who wants a faster inspector will look there first, at limiting the dump to the lines that fit or at keeping a scaled picture between paints. Before that happens I want the tests to say what one paint may draw and what a repaint must show.

The present dump test uses a block of 20 bytes, which makes two lines of 16 bytes at most. At height 60 the painter stops because the bytes run out. At height 20 it stops because the second line does not fit, and at height 10 it draws no line. So the height limit is exercised only for a block that is one or two lines too long, and the test never shows that the amount of drawing is independent of the size of the block.

The second weakness is that nothing is ever repainted. The dump test makes a new TProperties and a new row inside its loop, so each row gets one paint at one height. The picture test paints its row once, in the rectangle 10, 20, 110, 120. If someone added a cache that ignores a changed rectangle or changed contents, both tests would still pass, although the inspector would show stale values after a resize or a new value.

This file cannot make the painting faster, because the painting lives in the rows themselves. What it can do is measure the work through TRecordingDC, which both paint tests already use. Counting recorded calls is deterministic, whereas a timing check would depend on the machine and would either fail at random or be too loose to mean anything. The count has a limit that I accept: it sees what is drawn, not bytes that are formatted and then thrown away.

I start with two helpers, because the new cases need the same steps as the old ones. PaintDump paints a binary row on a fresh recording context and returns the dump lines together with the number of all recorded calls. It keeps the existing rule for recognising a dump line, namely a dcText call with a text longer than 40 bytes. PaintBlits does the same for a picture row and returns the destination rectangle of each blit. The old tests move onto these helpers and keep their expectations: comparing the whole vector of blits with one rectangle checks both the count and the position.

The long block needs contents that identify each line. LineBytes fills line n with the byte 'A' + n % 9, so the lines carry 0x41 to 0x49. I stop at nine values because their hexadecimal form has only decimal digits, and the test then does not depend on whether the dump writes upper-case or lower-case letters, which the present expectations leave open.

For a concrete input, take 1 MiB of such bytes, which would make 65536 lines, painted at height 60. The header states that the dump goes on while lines of 10 pixels fit, and the present cases give one line at height 20 and none at height 10. Each further 10 pixels therefore add one line, so height 30 gives two lines and height 60 gives five. At height 60 those five lines start with "41 41" to "45 45". The present 20-byte block gives two lines at the same height, which says nothing about a limit.

The number of lines alone does not cover everything, since a painter could make other calls for lines that do not fit. I therefore also compare the total number of recorded calls with that of a block just one line longer than fits. At height 60 that is six lines, or 96 bytes, against 1 MiB. I prefer one extra line to an exactly filled or empty block, because then both paints stop for the same reason, the height, and at height 10 the comparison still uses a block with bytes in it.

The long block is painted in a rectangle that starts at 10, 20 and not at the origin. The present dump cases all start at 0, 0, where the bottom and the height are the same number. With a top of 20, confusing the two would give two extra lines, so the offset makes the limit a stricter check at no cost.

For repaints of the dump I use 40 bytes, which make three lines, and paint the same row twice at height 60, expecting the same lines and the same number of calls. A paint at height 20 then has to give just the first of those lines. Finally SetBinary replaces the contents with 20 bytes of 'I', and the next paint must give two lines that both start with "49 49". A result kept from the first paint would fail one of these steps.

The picture row gets the same treatment with a bitmap of 2000 x 1000. Two paints in a 100 x 100 rectangle must each make one blit to 0, 0, 100, 50. A paint in a 300 x 40 rectangle must go to 0, 0, 80, 40, because there the height is the limit, and a paint at an offset must move with the rectangle. After SetGraphic with a 100 x 200 bitmap, the 100 x 100 rectangle must give 0, 0, 50, 100.

FitPictureRect decides these rectangles, and its table uses only the square 0, 0, 100, 100. A value column is usually wider than it is high, so I give the table a rectangle per case and add two short ones. A 400 x 200 picture in 0, 0, 300, 40 takes 80 x 40, and a 100 x 400 picture in 10, 20, 310, 60 takes 10 x 40 from that corner, so it ends at 20, 60. The four present cases keep their rectangle and their results. Both new results are whole numbers, so they add no assumption about rounding.

The other option was to write the new expectations next to the old ones and leave the recording code repeated in each test. With several paints per row, that would bury the expectations under setup. It would also invite reuse of one recording context across paints, where calls of an earlier paint could be counted again. A fresh context in each helper call rules that out.

Nothing outside the tests changes, and the comment at the top of the file now says that paints and repaints are covered too. The block of 1 MiB and the 2000 x 1000 bitmap are each made once per test, which keeps the cost modest. What the tests pin down is the lines and calls of a long dump at four heights, one blit per picture paint, and repaints that follow the rectangle and the contents. A later optimisation of the rows then has a fixed target to work against.

@@ -1,6 +1,6 @@
 // File-name, folder, computer, picture and binary rows without a tree: their
-// texts and merges, the picture's fit and the dump's lines, and the readings
-// of database fields.
+// texts and merges, the picture's fit and the dump's lines, what one paint
+// draws and a repaint shows, and the readings of database fields.
 
 #include "controls/inspector/PropertyFileRows.h"
 
@@ -50,6 +50,48 @@
     return bytes;
 }
 
+/// Bytes whose dump lines differ: line n holds only the byte 'A' + n % 9
+/// (0x41 to 0x49, no hexadecimal letters).
+std::vector<uint8_t> LineBytes(std::size_t size)
+{
+    std::vector<uint8_t> lines(size);
+    for (std::size_t i = 0; i < size; ++i)
+        lines[i] = uint8_t('A' + i / 16 % 9);
+    return lines;
+}
+
+/// What one paint of a binary row draws.
+struct TDumpPaint {
+    std::vector<std::string> Lines; ///< the lines of the dump
+    std::size_t Calls = 0;          ///< all recorded calls
+};
+
+TDumpPaint PaintDump(TPropertyBinary& row, const TRect& rect)
+{
+    TRecordingDC dc;
+    TCanvas canvas(&dc);
+    row.PaintValueText(canvas, rect, 0);
+    TDumpPaint paint;
+    for (const TRecordedCall& call : dc.Calls()) {
+        ++paint.Calls;
+        if (call.Call.Kind == TDrawCall::dcText && call.Call.Text.size() > 40)
+            paint.Lines.push_back(call.Call.Text);
+    }
+    return paint;
+}
+
+/// The destinations of the blits one paint of a picture row makes.
+std::vector<TRect> PaintBlits(TPropertyPicture& row, const TRect& rect)
+{
+    TRecordingDC dc;
+    TCanvas canvas(&dc);
+    row.PaintValueText(canvas, rect, 0);
+    std::vector<TRect> rects;
+    for (const auto& blit : dc.Blits())
+        rects.push_back(blit.Call.Dest);
+    return rects;
+}
+
 } // namespace
 
 TEST(PropertyFileName, NamesFollowTheMultiSelectOption)
@@ -121,17 +163,20 @@
 TEST(PropertyPicture, KeepsItsAspectRatio)
 {
     const struct {
+        TRect Rect;
         int Width, Height;
         TRect Expected;
     } cases[] = {
-        {200, 100, {0, 0, 100, 50}},
-        {100, 200, {0, 0, 50, 100}},
-        {3, 2, {0, 0, 100, 67}},
-        {100, 100, {0, 0, 100, 100}},
+        {{0, 0, 100, 100}, 200, 100, {0, 0, 100, 50}},
+        {{0, 0, 100, 100}, 100, 200, {0, 0, 50, 100}},
+        {{0, 0, 100, 100}, 3, 2, {0, 0, 100, 67}},
+        {{0, 0, 100, 100}, 100, 100, {0, 0, 100, 100}},
+        {{0, 0, 300, 40}, 400, 200, {0, 0, 80, 40}},
+        {{10, 20, 310, 60}, 100, 400, {10, 20, 20, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " " << c.Height);
-        EXPECT_EQ(FitPictureRect({0, 0, 100, 100}, c.Width, c.Height), c.Expected)
+        EXPECT_EQ(FitPictureRect(c.Rect, c.Width, c.Height), c.Expected)
             << c.Width << "x" << c.Height;
     }
 
@@ -140,11 +185,28 @@
     TPropertyPicture* row = list.AddPicture("p", &bitmap, 5, {1});
     EXPECT_EQ(row->RowNumber(), 5);
     EXPECT_EQ(row->MinRowNumber(), 2);
-    TRecordingDC dc;
-    TCanvas canvas(&dc);
-    row->PaintValueText(canvas, {10, 20, 110, 120}, 0);
-    ASSERT_EQ(dc.Blits().size(), 1u);
-    EXPECT_EQ(dc.Blits()[0].Call.Dest, (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(PaintBlits(*row, {10, 20, 110, 120}), (std::vector<TRect>{TRect{10, 20, 110, 70}}));
+}
+
+TEST(PropertyPicture, RepaintsWithOneBlitOfWhatItHoldsNow)
+{
+    TProperties list(nullptr);
+    TBitmap wide(2000, 1000);
+    TPropertyPicture* row = list.AddPicture("p", &wide, 5, {1});
+    const struct {
+        TRect Rect, Expected;
+    } paints[] = {
+        {{0, 0, 100, 100}, {0, 0, 100, 50}},
+        {{0, 0, 100, 100}, {0, 0, 100, 50}},
+        {{0, 0, 300, 40}, {0, 0, 80, 40}},
+        {{10, 20, 110, 120}, {10, 20, 110, 70}},
+    };
+    for (const auto& p : paints)
+        EXPECT_EQ(PaintBlits(*row, p.Rect), std::vector<TRect>{p.Expected});
+
+    TBitmap tall(100, 200);
+    row->SetGraphic(&tall);
+    EXPECT_EQ(PaintBlits(*row, {0, 0, 100, 100}), (std::vector<TRect>{TRect{0, 0, 50, 100}}));
 }
 
 TEST(PropertyBinary, DumpsSixteenBytesALineWhileLinesFit)
@@ -160,13 +222,7 @@
         SCOPED_TRACE(testing::Message() << c.Height << " " << c.Lines);
         TProperties list(nullptr);
         TPropertyBinary* row = list.AddBinary("b", bytes, 3, {1});
-        TRecordingDC dc;
-        TCanvas canvas(&dc);
-        row->PaintValueText(canvas, {0, 0, 400, c.Height}, 0);
-        std::vector<std::string> dump;
-        for (const TRecordedCall& call : dc.Calls())
-            if (call.Call.Kind == TDrawCall::dcText && call.Call.Text.size() > 40)
-                dump.push_back(call.Call.Text);
+        const std::vector<std::string> dump = PaintDump(*row, {0, 0, 400, c.Height}).Lines;
         ASSERT_EQ(dump.size(), c.Lines) << c.Height;
         if (c.Lines == 2) {
             EXPECT_EQ(dump[0].substr(0, 5), "41 42");
@@ -176,6 +232,54 @@
     }
 }
 
+TEST(PropertyBinary, DrawsOnlyTheFittingLinesOfALongBlock)
+{
+    const std::vector<uint8_t> bytes = LineBytes(std::size_t(1) << 20);
+    TProperties list(nullptr);
+    TPropertyBinary* row = list.AddBinary("b", bytes, 3, {1});
+    const struct {
+        int Height;
+        std::size_t Lines;
+    } cases[] = {{60, 5}, {30, 2}, {20, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Height << " " << c.Lines);
+        const TRect rect{10, 20, 410, 20 + c.Height};
+        const TDumpPaint paint = PaintDump(*row, rect);
+        ASSERT_EQ(paint.Lines.size(), c.Lines);
+        for (std::size_t i = 0; i < c.Lines; ++i) {
+            const std::string hex{'4', char('1' + i)};
+            EXPECT_EQ(paint.Lines[i].substr(0, 5), hex + " " + hex);
+            EXPECT_NE(paint.Lines[i].find(std::string(4, char('A' + i))), std::string::npos);
+        }
+        // No more calls than for a block just one line longer than fits.
+        const std::vector<uint8_t> few = LineBytes((c.Lines + 1) * 16);
+        TProperties fewList(nullptr);
+        TPropertyBinary* fewRow = fewList.AddBinary("b", few, 3, {1});
+        EXPECT_EQ(paint.Calls, PaintDump(*fewRow, rect).Calls);
+    }
+}
+
+TEST(PropertyBinary, RepaintsTheBytesItHoldsNow)
+{
+    const std::vector<uint8_t> bytes = LineBytes(40);
+    TProperties list(nullptr);
+    TPropertyBinary* row = list.AddBinary("b", bytes, 3, {1});
+    const TRect rect{0, 0, 400, 60};
+    const TDumpPaint first = PaintDump(*row, rect);
+    ASSERT_EQ(first.Lines.size(), 3u);
+    const TDumpPaint second = PaintDump(*row, rect);
+    EXPECT_EQ(second.Lines, first.Lines);
+    EXPECT_EQ(second.Calls, first.Calls);
+    EXPECT_EQ(PaintDump(*row, {0, 0, 400, 20}).Lines, std::vector<std::string>{first.Lines[0]});
+
+    const std::vector<uint8_t> others(20, uint8_t('I'));
+    row->SetBinary(others);
+    const TDumpPaint changed = PaintDump(*row, rect);
+    ASSERT_EQ(changed.Lines.size(), 2u);
+    for (const std::string& line : changed.Lines)
+        EXPECT_EQ(line.substr(0, 5), "49 49");
+}
+
 TEST(PropertyFieldRows, PictureAndBytesFromFields)
 {
     CannedBlobField exact;
